When a test syncs a folder under a different spelling than the renamed target's parent, for example "." for a bare file name, the fault-injecting file system still treats the rename as not durable. It should recognise the same folder however it is spelled, so power-loss expectations hold for relative targets too.

After a successful platform sync, syncFolder walks _renamed and sets folderSynced on each entry whose target.parent_path() equals the folder argument. That comparison goes path element by path element, so it asks whether the spelling is the same, not whether the folder is. contentsAfterPowerLoss treats a rename as durable only once its folder was synced, so a missed match leaves the old content among the possible outcomes although the folder has reached the disk.

Take a target "settings.json" renamed into place, followed by syncFolder("."). The parent path is empty, the comparison with "." is false, and folderSynced stays false. The same happens for "/tmp/data/settings.json" when the folder is given as "/tmp/data/", because the trailing separator adds an empty last element. With the new comparison both renames are marked as synced. A sync of an unrelated folder such as "/tmp/other" still marks neither of them.

I could normalise both paths with lexically_normal, but that works on text alone: it reduces "link/.." to "." even when link points somewhere else, and it never matches a relative path with an absolute one. std::filesystem::equivalent asks the disk instead, which suits this class because its steps already run on the platform's file system. An empty path has to become "." first, since equivalent cannot resolve an empty name. I keep the plain equality test in front, so pairs that match today still match without a disk lookup, even if a folder has since disappeared. The error_code overload returns false on failure, so an older target whose folder is gone is simply not matched and does not throw out of syncFolder.

The comparison resolves relative paths against the current folder at the time of the sync, so a test should not change that folder between the rename and the sync. Tests should pin down a bare file name synced through ".", a folder with a trailing separator, and a different folder that must leave the old content possible. Which spelling DurableFile::write passes for a bare file name still has to be checked; it is probably ".".

@@ -8,11 +8,26 @@
 #include "support/FaultInjectingFileSystem.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vantel::testing {
 
 using StepFailure = vantelkit::platform::DurableFile::StepFailure;
 using StepResult = vantelkit::platform::DurableFile::StepResult;
+
+namespace {
+
+// Whether both paths name the same folder on the disk, however they are spelled. An empty path, the
+// parent of a bare file name, stands for the current folder. Folders that cannot be looked up differ
+// unless they are spelled alike.
+bool sameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left == right) return true;
+  const std::filesystem::path current(".");
+  std::error_code error;
+  return std::filesystem::equivalent(left.empty() ? current : left, right.empty() ? current : right, error);
+}
+
+}  // namespace
 
 class FaultInjectingFileSystem::File final : public OpenFile {
  public:
@@ -93,7 +108,7 @@
   auto result = _platform->syncFolder(folder);
   if (!result) {
     for (auto& [target, rename] : _renamed) {
-      if (target.parent_path() == folder) rename.folderSynced = true;
+      if (sameFolder(target.parent_path(), folder)) rename.folderSynced = true;
     }
   }
   return result;
